Make the Deformer scene tests fail cleanly. When a check in the scene-file test stops the test early, its temporary folder stays behind, and each such run adds another one. In the clone and lattice-removal tests, an item that lacks the expected server makes the test read past the end of an empty list. The scene-file test likewise uses its new Deformer without checking that it was applied. Such a regression can end the whole test program instead of failing one test with a readable message. The temporary folder should always go, and missing servers should be reported as ordinary test failures.

The scene-file test creates `dir` under the system's temporary folder at its start and calls `std::filesystem::remove_all(dir)` as its last statement. Between those two points it uses `ASSERT_` macros, and a failed `ASSERT_` in googletest is a plain `return` from the test body. Any such failure therefore skips the removal, and the folder stays on disk with whatever was written into it.

Suppose `cwhost::saveScene` returns false in the first block. By then `points.obj` has been written, because `writeObjMesh` was asserted before it. With the present lines the test returns at the failed `ASSERT_TRUE`, and `cagewarp_deformer_` plus a random number remains with `points.obj` inside. The next run draws a new number from `std::random_device`, so it neither reuses nor cleans up the old folder. A failing test that is run repeatedly piles folders up.

The second fault is in how the tests find servers. Several checks take element `[0]` of the vector that `host.itemInstances` or `host.instances` returns, without looking at its size. For `std::vector`, `operator[]` on an empty vector is undefined behaviour. The case in which the vector is empty is exactly the regression that a clone test exists to catch: a clone that did not get its server.

Take `second`, the second clone of the object, and assume that it carries no Deformer. Today `host.itemInstances(second, LWCLASS_DISPLACEMENT_HANDLER)` is empty, the subscript reads through a pointer to no storage, and the program most likely crashes before `EXPECT_STREQ` compares anything. Tests that come later in the same program are then not run, and nothing says which expectation was broken. With the new lines, `onlyRecord` reports that the number of servers is 0 where 1 was expected, `deformerGroup` returns "(no record)", and the comparison with "name_#(5)" fails as well. The test goes on and the other tests still run.

For the folder I choose a fixture with `SetUp` and `TearDown`. googletest calls `TearDown` after a fatal failure in the body too, so the removal no longer depends on how the body ends. A small guard object declared at the top of the test would also work. A fixture, however, is what the other tests here already use, and it lets the member keep the name `dir`, so the paths built from it in the body stay as they are.

The fixture must not derive from `DeformerHost`. That class holds a `cwhost::Host` as a member, and the host refuses a second one while the first lives. The scene-file test constructs its own two hosts, one after the other, so `DeformerSceneFile` derives from `::testing::Test` directly and owns only the path. The suite keeps its name, so a test filter that selects it still matches.

The order of destruction also works out. The hosts live in inner blocks of the test body, so they are gone before the body returns, whether it returns normally or through a failed `ASSERT_`. `TearDown` runs after that, and no object of the test is still using a file in the folder when it is removed. On platforms that refuse to delete open files, this matters.

I keep the throwing overloads of `create_directories` and `remove_all`. The present lines use them, and a folder that cannot be removed counts as a failure today because the exception leaves the test body. An exception from `SetUp` or `TearDown` is reported by googletest in the same way under its default settings. The `std::error_code` overloads would need extra checks to be equally strict. If `create_directories` itself fails, `remove_all` on a path that does not exist simply removes nothing.

For the servers, `DeformerScene` becomes a class derived from `DeformerHost` instead of an alias for it. It gains one lookup, `onlyRecord`, and two thin readers, `deformerGroup` and `latticeGroup`. The alternative is a size assertion before each subscript, which repeats the same lines at each place and is easy to forget in the next clone test. Returning the name as a `std::string` also means that callers have no pointer to check before they compare.

`onlyRecord` asks for exactly one server rather than at least one. In these tests each object gets one Deformer and the cloned lattice comes from an item with one Lattice server, so a clone with two would also be wrong. The present lines would accept that clone silently, because they look at the first entry only. This makes the clone checks slightly stricter, and it follows from the host's contract that cloning applies every server of the source again.

Two other places take the first entry of `host.instances(LWCLASS_CUSTOMOBJ_HANDLER)`, which covers the whole scene, in order to find the lattice's item. In the lattice-removal test, two lattices are added and one item is removed, so one instance must be left. In the clone test, only one lattice exists until it is cloned. I assert a size of 1 in both tests before using the entry. If `removeItem` ever left the instance of the removed item behind, the first entry would be the wrong lattice. The new assertion says so directly, where today the later checks would fail in a confusing way.

In the scene-file test, `host.applyServer` returns 0 with a reason in `error` when it cannot apply the Deformer. The present code passes that 0 to `host.instance` and dereferences the result at once, so the reason is lost. I assert that `key` is not 0 and print `error`. The lattice's key gets the same assertion, because a refused application would otherwise probably appear as a failure to load the block. While I am on that line, the literal 256 becomes `sizeof` of the field, which matches the array it describes.

All expected values stay as they are: "name_#(5)", "name_#(1)", "mixed" and "nobody_#(2)" are compared as before, now as strings through `EXPECT_EQ` instead of `EXPECT_STREQ`. For a `std::string` against a literal, both forms compare the characters, so the checks lose nothing. The readers fall back to "(no record)", which equals none of the expected names, so a missing server cannot satisfy a comparison by accident.

No separate test is needed for the helpers. With a healthy program each lookup finds its one server and each test passes as it should today. What has to be confirmed is the failing side, and that is best done once by hand. Making a save fail temporarily should leave no `cagewarp_deformer_` folder, and looking up the group of an item without a Deformer should give an ordinary failure with the count in it.

@@ -16,7 +16,49 @@
 
 using cwhost::Vec3;
 
-using DeformerScene = DeformerHost;
+// The fixture's host, with lookups of the servers on an item that fail the
+// test when a server is missing, instead of reading an empty list.
+class DeformerScene : public DeformerHost {
+ protected:
+  // The plug-in record of the one server of `className` on `item`.  Null,
+  // with the test failed, when the item does not carry exactly one.
+  void* onlyRecord(LWItemID item, const std::string& className) {
+    const std::vector<uint64_t> keys = host.itemInstances(item, className);
+    EXPECT_EQ(keys.size(), 1u) << className << " servers on item " << item;
+    if (keys.size() != 1) return nullptr;
+    const cwhost::Instance* inst = host.instance(keys[0]);
+    return inst != nullptr ? inst->instance : nullptr;
+  }
+
+  // The group of the one Deformer on `item`; "(no record)", which is no
+  // group of these tests, when onlyRecord finds none.
+  std::string deformerGroup(LWItemID item) {
+    const auto* record = static_cast<const DeformerInstance*>(onlyRecord(item, LWCLASS_DISPLACEMENT_HANDLER));
+    return record != nullptr ? record->groupName : "(no record)";
+  }
+
+  // The same for the one Lattice object on `item`.
+  std::string latticeGroup(LWItemID item) {
+    const auto* record = static_cast<const LatticeData*>(onlyRecord(item, LWCLASS_CUSTOMOBJ_HANDLER));
+    return record != nullptr ? record->groupName : "(no record)";
+  }
+};
+
+// For tests that go through files: a new folder for each test, removed with
+// everything in it when the test ends.  TearDown also runs after a failed
+// ASSERT has left the test body.  There is no host here: one host exists at
+// a time, and these tests make their own, one after the other.
+class DeformerSceneFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = std::filesystem::temp_directory_path() / ("cagewarp_deformer_" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(dir);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  std::filesystem::path dir;
+};
 
 constexpr Vec3 kInside{0.1, 0.2, 0.3};
 
@@ -39,7 +81,9 @@
   EXPECT_TRUE(near3(host.item(object)->deformed[0], {0.1, 0.2, 1.3}));
 
   // The same when only the lattice's server is removed from its item.
-  const LWItemID last = host.instance(host.instances(LWCLASS_CUSTOMOBJ_HANDLER)[0])->item;
+  const std::vector<uint64_t> left = host.instances(LWCLASS_CUSTOMOBJ_HANDLER);
+  ASSERT_EQ(left.size(), 1u);  // the removed item took its own instance along
+  const LWItemID last = host.instance(left[0])->item;
   ASSERT_TRUE(host.removeServer(last, LWCLASS_CUSTOMOBJ_HANDLER, 1));
   EXPECT_EQ(deformer(key)->latticeCount, 0);
   host.callEvaluatePoints(key);
@@ -83,14 +127,15 @@
   const LWItemID other = addObject({kInside}, {}, "Other");
   setGroup(applyDeformer(other), "name_#(4)");
   const LWItemID second = host.cloneItem(object);
-  EXPECT_STREQ(deformer(host.itemInstances(second, LWCLASS_DISPLACEMENT_HANDLER)[0])->groupName, "name_#(5)");
+  EXPECT_EQ(deformerGroup(second), "name_#(5)");
 
   // The cloned lattice renumbers its group the same way: clone and cloned
   // lattice form a group of their own, while the original lattice keeps
   // deforming the original object only.
-  const LWItemID latticeClone = host.cloneItem(host.instance(host.instances(LWCLASS_CUSTOMOBJ_HANDLER)[0])->item);
-  const uint64_t latticeCloneKey = host.itemInstances(latticeClone, LWCLASS_CUSTOMOBJ_HANDLER)[0];
-  EXPECT_STREQ(static_cast<LatticeData*>(host.instance(latticeCloneKey)->instance)->groupName, "name_#(1)");
+  const std::vector<uint64_t> latticeKeys = host.instances(LWCLASS_CUSTOMOBJ_HANDLER);
+  ASSERT_EQ(latticeKeys.size(), 1u);  // cloning the object made no lattice
+  const LWItemID latticeClone = host.cloneItem(host.instance(latticeKeys[0])->item);
+  EXPECT_EQ(latticeGroup(latticeClone), "name_#(1)");
   host.setTime(host.currentTime());  // every instance gathers again
   EXPECT_TRUE(near3(deform(clone)[0], {1.1, 0.2, 0.3}));
   ASSERT_EQ(deformer(cloneKeys[0])->latticeCount, 1);
@@ -109,22 +154,19 @@
   const LWItemID object = addObject({kInside});
   setGroup(applyDeformer(object), "mixed");
   const LWItemID clone = host.cloneItem(object);
-  EXPECT_STREQ(deformer(host.itemInstances(clone, LWCLASS_DISPLACEMENT_HANDLER)[0])->groupName, "mixed");
+  EXPECT_EQ(deformerGroup(clone), "mixed");
 
   const LWItemID lonely = addObject({kInside}, {}, "Lonely");
   setGroup(applyDeformer(lonely), "nobody_#(2)");
   const LWItemID lonelyClone = host.cloneItem(lonely);
-  EXPECT_STREQ(deformer(host.itemInstances(lonelyClone, LWCLASS_DISPLACEMENT_HANDLER)[0])->groupName, "nobody_#(2)");
+  EXPECT_EQ(deformerGroup(lonelyClone), "nobody_#(2)");
 }
 
 // Through files, as a user keeps a scene: a lattice that moves one cage
 // point by an amount a 32-bit float holds exactly deforms an object point at
 // that rest position by exactly that amount, before and after the scene is
 // saved and loaded into a fresh host.
-TEST(DeformerSceneFile, OneMovedCagePointSurvivesSavingAndLoading) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("cagewarp_deformer_" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
+TEST_F(DeformerSceneFile, OneMovedCagePointSurvivesSavingAndLoading) {
   const std::string scenePath = (dir / "moved.cws").string();
   const Vec3 restPoint{3 + 1.0, 0.0, -1.0};  // cage point (2, 1, 0) of a lattice at (3, 0, 0)
   const Vec3 moved{4.25, -0.5, -0.875};
@@ -141,6 +183,7 @@
     const LWItemID latticeItem = host.addItem(cwhost::ItemKind::Null, "Lattice");
     host.placeItem(latticeItem, {3, 0, 0});
     const uint64_t latticeKey = host.applyServer(latticeItem, LWCLASS_CUSTOMOBJ_HANDLER, "VKS_Cagewarp", &error);
+    ASSERT_NE(latticeKey, 0u) << error;
     ASSERT_TRUE(host.loadInstance(latticeKey, makeLatticeBlock(layout), &error)) << error;
 
     auto mesh = std::make_shared<cwhost::Mesh>();
@@ -149,7 +192,9 @@
     ASSERT_TRUE(cwhost::writeObjMesh(mesh->filename, *mesh, {}, &error)) << error;
     const LWItemID object = host.addObject("Points", mesh);
     const uint64_t key = host.applyServer(object, LWCLASS_DISPLACEMENT_HANDLER, "VKS_Cagewarp", &error);
-    std::snprintf(static_cast<DeformerInstance*>(host.instance(key)->instance)->groupName, 256, "saved");
+    ASSERT_NE(key, 0u) << error;
+    DeformerInstance* deformer = static_cast<DeformerInstance*>(host.instance(key)->instance);
+    std::snprintf(deformer->groupName, sizeof deformer->groupName, "saved");
     host.setTime(0.0);
     host.deformObject(object);
     EXPECT_TRUE(near3(host.item(object)->deformed[0], moved, 0.0));
@@ -179,7 +224,6 @@
     tb << b.rdbuf();
     EXPECT_EQ(ta.str(), tb.str());
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
